File > Recent pictures shows each picture under its full path, however long that is. One picture from deeply nested folders makes the menu very wide, and the file name at the end of the item is hard to find.

Paths of more than 80 characters should appear shortened where leaving out folders saves space. The first folder and the whole file name stay in view, and the full path appears as a tooltip. Pictures that would look the same when shortened should keep their full paths. Shorter paths look as they do today, and choosing an item still opens the same picture.

FillRecentMenu clears recentMenu_ and adds one item per entry of recent_. The item's text is a copy of the path, and the only treatment it gets is the doubling of "&", so that Qt does not read it as a mnemonic. Nothing limits the length, so the longest path decides how wide the menu becomes. The part that identifies a picture best, its file name, stands at the far end of that text.

The text is only a label. The lambda given to addAction captures path itself and passes it to OpenRecentPicture, so I can change what the item shows without touching what it opens. recent_ must keep the full paths, because the strings handed to SetRecentPictures are real paths and the settings code calls that function too. The shortening therefore belongs in FillRecentMenu, applied to the label alone, with a small helper in the anonymous namespace.

The helper, ShortPath, returns a path of up to 80 characters unchanged. For a longer one it keeps everything up to and including the second slash, puts "..." after that, and continues from the first later slash that lets the result fit in 80 characters. Take "/home/user/Pictures/Holidays/Norway/Bergen/Harbour/Evening walk/Selected/Large/boats.jpg", which has 88 characters. Today the item shows all 88. The kept head is "/home/", 6 characters, which leaves room for 71 after the three dots. The search for a slash starts at index 17 and finds the one at index 19, so the item reads "/home/.../Holidays/Norway/Bergen/Harbour/Evening walk/Selected/Large/boats.jpg", 78 characters. A path such as "/home/user/Pictures/2024/cat.jpg", with 32 characters, reads the same before and after.

Qt could elide the text itself through QFontMetrics::elidedText with Qt::ElideMiddle, but that cuts inside folder and file names and its result depends on the font. A character limit with cuts at slashes is predictable and leaves readable names. Showing just the file name would be shorter still, but then pictures of the same name in different folders become indistinguishable, which is common with camera files.

Shortening can also produce that ambiguity. If the example path has a twin with "Archives" in place of "Pictures", both lose exactly the folder that tells them apart and give the same 78 characters. So FillRecentMenu first collects the shortened texts of all entries, and an entry whose text occurs more than once falls back to its full path. A wide menu is the lesser harm there, because the user can still see which picture is which.

Some long paths gain nothing from this. When the file name alone does not fit in the room left, no slash is found and the helper falls back to the last slash. The name then stays whole even if the result exceeds 80 characters. When the part to be cut is no longer than the three dots, or there is no folder to cut, as with a long name directly under "/home/", the path comes back as it is. The "&" doubling has to run after the shortening, so that the limit counts the characters the user sees and a cut never meets a doubled ampersand.

The full path should remain within reach for a shortened item, so that item gets it as its tooltip. QMenu does not show the tooltips of its actions by default, hence the call to setToolTipsVisible on recentMenu_. I set a tooltip just where the text differs from the path, since it would repeat the item elsewhere.

Tests should pin down the boundary: a path of 80 characters is shown whole, while one of 81 with several folders is shortened to at most 80. They should also check the 88-character example with its tooltip, two paths that shorten alike and appear in full, a very long file name that stays whole, and an ampersand in a shortened path. Finally, triggering a shortened item should open the full path, because the label and the captured path now differ.

@@ -24,6 +24,26 @@
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl& url = data->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The longest path, in characters, that the recent pictures always show whole.
+constexpr int kRecentTextLength = 80;
+
+// `path` as the recent pictures show it: a longer one gives up folders after its first for
+// "...", as few as bring it down to kRecentTextLength. The file name stays whole even when it is
+// too long for that, and so does a path that would not get shorter.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kRecentTextLength) return path;
+  const QLatin1Char slash('/');
+  const QString gap = QStringLiteral("...");
+  // The start that stays: "/home/" or "C:/".
+  const auto head = path.indexOf(slash, 1) + 1;
+  const auto room = kRecentTextLength - head - gap.size();
+  // The end that stays begins with the slash before a folder or the file name.
+  auto tail = path.indexOf(slash, path.size() - room);
+  if (tail < 0) tail = path.lastIndexOf(slash);
+  if (tail - head <= gap.size()) return path;
+  return path.left(head) + gap + path.mid(tail);
 }
 
 // Why "Load..." refused `path`, put to the user with the offer of the photo road.
@@ -75,10 +95,18 @@
 void TMainForm::FillRecentMenu() {
   if (!recentMenu_) return;
   recentMenu_->clear();
+  recentMenu_->setToolTipsVisible(true);
+  QStringList texts;
+  for (const QString& path : recent_) texts.append(ShortPath(path));
   for (const QString& path : recent_) {
-    QString text = path;
+    QString text = ShortPath(path);
+    // Pictures that shorten alike are told apart by their whole paths.
+    if (texts.count(text) > 1) text = path;
+    const bool shortened = text != path;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    recentMenu_->addAction(text, this, [this, path] { OpenRecentPicture(path); });
+    QAction* item =
+        recentMenu_->addAction(text, this, [this, path] { OpenRecentPicture(path); });
+    if (shortened) item->setToolTip(path);
   }
   recentMenu_->setEnabled(!recent_.isEmpty());
 }
